The Hyper-Threading tests never check the APIC id read on a supporting processor, nor the logical count and id of an Intel processor that lacks the feature bit. Cover both, because a wrong id would mislead the code that counts physical processors.

The case with version 0xF29 and feature bits 0 checks only that IsHyperThreadingSupported returns 0. The fake processor still claims two logical processors there, so a GetLogicalProcessorsPerPackage that trusted this number without looking at the feature bit would go unnoticed. GetApicId has a similar gap: nothing pins the id it returns when Hyper-Threading is announced. That matters because the physical processor count is probably derived from these ids.

For the missing feature bit, I extend the existing case with two expectations: one logical processor per package and an APIC id of 255. These are probably the values that the tests already require for other unsupported processors, and the library should treat every unsupported processor alike. For {"GenuineIntel", 0xF29, 0, 2}, the present lines accept a logical count of 2, while the new lines accept only 1.

For the real id, I rely on the fake identification instruction, which should report the number of the processor running the caller. The new test confines the thread to one processor at a time with Confine and expects GetApicId to return that number: 0 on processor 0, 2 on processor 2. Comparing with sched_getcpu on an unconfined thread would be shorter, but the scheduler could move the thread between the two reads and make the test flaky. A fixed pair of processors would be simpler too, but it would skip the test on machines that allow only others.

The loop stops before 255, because that number also means that there is no id, and GetApicId returns a u8. Processors that the thread may not use make Confine fail, so the loop passes over them. If none could be used, the test skips instead of passing without having checked anything. Confine should restore the thread's affinity at the end of each iteration, so later tests are not affected.

@@ -196,6 +196,9 @@
     EXPECT_EQ(XThread::GetLogicalProcessorsPerPackage(), 4);
     Use({"GenuineIntel", 0xF29, 0, 2});
     EXPECT_EQ(XThread::IsHyperThreadingSupported(), 0u);
+    // Without the feature bit the announced logical count and the APIC id do not count.
+    EXPECT_EQ(XThread::GetLogicalProcessorsPerPackage(), 1);
+    EXPECT_EQ(XThread::GetApicId(), 255);
 }
 
 TEST_F(CpuTest, LogicalCountOfThreeNumbersProcessorsWithTwoBits)
@@ -221,6 +224,23 @@
     EXPECT_TRUE(CPU_ISSET(0, &after) && CPU_ISSET(2, &after));
 }
 
+TEST_F(CpuTest, ApicIdIsThatOfTheCallersProcessor)
+{
+    Use({"GenuineIntel", 0xF29, HyperThreadingBit, 2});
+    u32 visited = 0;
+    // 255 also means that there is no id, so the processors stop below it.
+    for (int cpu = 0; cpu < 255; ++cpu)
+    {
+        Confine confine({cpu});
+        if (!confine.ok())
+            continue; // not a processor this thread may use
+        ++visited;
+        EXPECT_EQ(XThread::GetApicId(), cpu);
+    }
+    if (visited == 0)
+        GTEST_SKIP() << "cannot run on any processor below 255";
+}
+
 TEST_F(CpuTest, SingleLogicalProcessorMeansNotEnabled)
 {
     Use({"GenuineIntel", 0xF29, HyperThreadingBit, 1});
